The script half of the fuzz target never checks that an accepted script, written back out with FormatScriptLine, parses to the same events. Its limited re-read compares only the number of lines. Both should compare the events themselves, so that a changed argument or time is caught.

Once a script is accepted, the target reads it again through a byte source limited to text.size(). The comment there says this second read gives "the same", but beyond the read succeeding the condition only tests same.size() != lines.size(). A reader that returned the right number of lines with a wrong time, value or path would pass. Nothing in this part writes the parsed lines back out either, although FormatScriptLine is declared with the promise that ParseScript reads its output back. Fuzzing suits that promise well, because odd shot paths and key values are what a handwritten case tends to miss.

I want one comparison for both checks, covering verb, t, value and path. ScriptLine declares no equality operator, and adding one would mean changing its header for a need that only this target has, so a local helper is enough. It leaves out lineNumber: a script with blank lines or comments gets new line numbers once only its events are written, and that difference is legitimate. Comparing the written text with the input bytes would be wrong for a similar reason, since spacing and comments need not survive.

Take a script that parses to a Shot at t 0 with path "a.png" and an End at t 5. If the limited read returned the path as "a", the present condition compares 2 with 2 and continues; the new one compares the paths and aborts. For the write-back, the two formatted lines are joined and parsed, and the result must again be Shot, 0, "a.png" and End, 5. If FormatScriptLine damaged the path, the present code would not notice, while the new check aborts.

The re-read goes into a fresh vector, because the refused read just before it may leave something in same. std::equal with both end iterators also covers a difference in length, so the size test needs no separate place. The check that one byte less is refused with "goes on past" stays as it is. The new check relies on the declared contract of FormatScriptLine, so an abort there would point to a fault in the writer or the parser. It is still worth running the existing corpus through it first.

@@ -18,8 +18,17 @@
 
 namespace {
 
+// The same events at the same times. Line numbers may differ: a script
+// written back has no blank lines or comments.
+bool SameEvents(const std::vector<gorimon::ScriptLine>& a, const std::vector<gorimon::ScriptLine>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.verb == y.verb && x.t == y.t && x.value == y.value && x.path == y.path;
+  });
+}
+
 // Accepted: no line too long, times never decrease and stay in range,
-// exactly the last line is `end`, and no line ends in CR alone.
+// exactly the last line is `end`, no line ends in CR alone, and written
+// back out it reads the same.
 void Script(const std::string& text) {
   std::istringstream in(text);
   std::vector<gorimon::ScriptLine> lines;
@@ -50,8 +59,14 @@
         out, e, {maxBytes, SIZE_MAX});
   };
   std::vector<gorimon::ScriptLine> same;
-  if (!limited(text.size(), &same, &error) || same.size() != lines.size()) std::abort();
+  if (!limited(text.size(), &same, &error) || !SameEvents(same, lines)) std::abort();
   if (limited(text.size() - 1, &same, &error) || error.message.find("goes on past") == std::string::npos) std::abort();
+  // What FormatScriptLine writes of it, ParseScript reads back.
+  std::string written;
+  for (const gorimon::ScriptLine& line : lines) written += gorimon::FormatScriptLine(line);
+  std::istringstream again(written);
+  std::vector<gorimon::ScriptLine> reread;
+  if (!gorimon::ParseScript(again, &reread, &error) || !SameEvents(reread, lines)) std::abort();
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0 && lines[i].t < lines[i - 1].t) std::abort();
     if (lines[i].t > gorimon::kMaxScriptTimeMs) std::abort();
